The upstream status of a synthetic origin says whether the flag branch matches main, but not why it differs. A flag branch that merely lags behind main looks the same as one where somebody pushed commits of their own, and the next publish force-pushes main over those. When a status call has just fetched the flag branch and finds commits there that main lacks, the answer should give their number and list the newest twenty with hash, author and subject. Otherwise the answer should stay as it is today, so existing readers are unaffected.

The status table describes the flag branch with two values that matter here: `flagTip`, the hash, and `flagCurrent`, which is true only when `flagTip` is non-empty and equal to `main`. Once the two hashes differ, `flagCurrent` is false and the answer stops there. For the upstream main line the table goes further and gives `behindUpstream` and `aheadOfUpstream`, so the flag branch is the side with less detail.

That matters because publishing replaces the flag branch: `publishFlagBranch` fetches it and then force-pushes main with a lease on what that fetch saw. The lease protects against a push that lands in between, but not against commits that were already on the branch when the fetch ran. Whoever looks at the status before publishing is the person who could rescue such commits, and today nothing in the answer points to them.

Take a main with commits A and B. If the flag branch is still at A, the table holds A as `flagTip` and `flagCurrent` false. If someone added X on top of B, it holds X as `flagTip` and again `flagCurrent` false. With the new keys the first case is unchanged, because the range from main to the flag tip is empty and its count is 0. The second case gains `behindFlag` with the value 1 and `flagOnlyCommits` with one record for X. If main itself was rewritten after a publish, the old commits also show up there, which is right, since the next publish drops them as well.

I name the count `behindFlag` to follow `behindUpstream`, and `revCount` can supply it as it stands. A count alone says that something is at stake but not what, so I also want a hash to fetch, an author to ask and a subject to recognise. The list needs a cap, because a flag branch with an unrelated history could otherwise put thousands of records into one answer. Twenty is enough to judge by, and since `behindFlag` carries the full number, a reader can tell when the list is cut off.

The range should be built from the values in `main` and `flagTip`, not from the ref names that the `behindUpstream` line uses. The status takes no lock, so another status call or a push to the archive could move a ref between the two commands. With the resolved hashes, the count and the list describe exactly the two commits that the same answer reports.

A failed flag fetch needs care. The status goes on as long as one of its two fetches succeeds, so `flagTip` can come from an earlier call, for example after the branch was deleted upstream. Warning about commits on a branch that may no longer exist would mislead, so I require `flagFetch` to have succeeded. If counting fails, `revCount` gives -1, and I keep that visible by testing for a value other than 0, because "unknown" should not look like "nothing to lose". A failing `git log` leaves an empty list beside the count.

For the listing I let `git log` print hash, author and subject on three separate lines per commit. Author names can contain spaces and even tabs, but neither they nor `%s` can contain a line break, so reading lines in threes is unambiguous, and an empty subject is simply an empty line. A user's git configuration can make `git log` print signature checks between the records, so I pass `--no-show-signature`. The records go into `json::Value` objects, and the writer takes care of escaping.

A test should push a foreign commit to the flag branch and check that `behindFlag` is 1 and that the record has the expected hash, author and subject. It should also check that both keys are absent when the flag tip equals main, when it is an ancestor of main, and after the branch was deleted upstream. A branch with 21 foreign commits should give a count of 21 and 20 records, the tip first. The API route probably hands the status object on as it is, which I still have to check.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kAllowProtocol = "GIT_ALLOW_PROTOCOL=https:http:ssh:git:file";
+
+// The most commits a status lists one by one; its count beside the list is never cut.
+constexpr int kMaxListedCommits = 20;
 
 // One lock per archive path, created on first use and kept.
 std::mutex& publishLockFor(const std::string& archiveDir) {
@@ -80,6 +83,32 @@
   if (!out) return -1;
   auto n = common::atoi(common::trimSpace(*out));
   return n ? *n : -1;
+}
+
+// The newest commits of `range`, at most kMaxListedCommits, as records of hash, author and
+// subject; an empty list when git fails.
+json::Value commitList(const std::string& archiveDir, const std::string& range) {
+  json::Value commits = json::Value::array();
+  // One line per field: neither an author name nor %s can hold a line break.
+  auto out = runGitOutput(archiveDir, {"log", "--no-show-signature",
+                                       fmt::format("--max-count={}", kMaxListedCommits),
+                                       "--format=%H%n%an%n%s", range});
+  if (!out) return commits;
+  std::string_view rest = *out;
+  auto nextLine = [&rest] {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  while (!rest.empty()) {
+    json::Value commit = json::Value::object();
+    commit["commit"] = nextLine();
+    commit["author"] = nextLine();
+    commit["subject"] = nextLine();
+    commits.push_back(std::move(commit));
+  }
+  return commits;
 }
 
 common::Error redacted(const common::Error& e) {
@@ -207,6 +236,17 @@
   table["upstreamMain"] = upstreamMain;
   table["flagTip"] = flagTip;
   table["flagCurrent"] = !flagTip.empty() && flagTip == main;
+  // Commits on the flag branch that main lacks: the next publish pushes main over them. Left
+  // out when the flag fetch failed, since flagTip may then be from an earlier call. The hashes,
+  // not the refs, so that count and list fit the tips given here.
+  if (flagFetch && !main.empty() && !flagTip.empty() && flagTip != main) {
+    const std::string range = main + ".." + flagTip;
+    const long long behindFlag = revCount(archiveDir, range);
+    if (behindFlag != 0) {
+      table["behindFlag"] = behindFlag;
+      table["flagOnlyCommits"] = commitList(archiveDir, range);
+    }
+  }
   if (!main.empty() && !upstreamMain.empty()) {
     table["behindUpstream"] = revCount(archiveDir, "refs/heads/main..refs/kess/upstream-main");
     table["aheadOfUpstream"] = revCount(archiveDir, "refs/kess/upstream-main..refs/heads/main");
